The drive-away test of the 6x4 truck puts its checks into one long function, and they hide each other's results. If a timed shift never starts, the run returns at once, so the gear order, top speed and fuel go unchecked. If the clutch never closes, its check passes without testing anything. The drive runs twice, yet a failure does not say in which run. The shift timings are also spelled out a second time in the timed-shift test. Each aspect should report on its own, a clutch that stays open should fail, failures should name the run, and the timings should live in one place. No existing check may be lost.

DriveAway steps the truck, records a trace and then judges that trace in a single body. The checks on the clutch, the shifts, the speed and the fuel follow one another and share local variables. This works while everything passes. When something fails, though, the structure decides which results I get to see, and that is the weakness I want to remove.

The clearest case is the shift that never starts. The loop looks for the first sample with a positive shiftStart, and if it reaches the end of the trace it calls ADD_FAILURE and then does return trace. That return leaves the whole of DriveAway. The comparison of gears with 2, 3, 4, 5, 6, the count of four timed shifts, the top speed and the fuel balance are then all skipped, although the trace needed to judge them is already complete.

As an example, take a trace in which the 5 to 6 request sets shifting but shiftStart stays at -1 until the end. Today the output is one message, "a shift never started at" with the time. With continue in place of the return, the same message appears. The gears list then also fails because 6 is missing, and the speed and fuel checks still run. That tells me whether the truck kept driving in fifth gear or lost its drive altogether.

The clutch check has the opposite problem. It walks the samples from full throttle onwards and tests the rpm and the gear at the first one whose engagement is above 0, then breaks. If engagement is 0 in every sample, the body of the if never runs and the check passes in silence. The top speed check would probably fail in that case, but it would point at the speed and not at the clutch.

I therefore search for that sample first and assert that it exists. For a trace with engagement 0 throughout, the present lines make no expectation at all, while the new ones fail with "the clutch never closed". For a trace whose first engaged sample follows one at 1510 rpm, with clutchEngageRpm at its default of 1500, both versions compare 1510 with 1500 and then check for firstGear. Only the empty case changes its result.

The cure for the hidden results is to give each aspect its own function. DriveAway keeps the driving and the checks at idle, then calls the four checks in their old order and returns the trace. An assertion that gives up inside one of these void functions leaves only that function. GoogleTest's fatal assertions need a void return type, so DriveAway itself, which returns a vector, cannot use them. The separate functions can.

I considered keeping the single body and only swapping the return for continue. That would fix the first example, but the clutch check would then need a flag after its loop or another non-fatal failure with a guard around it. The function would also keep growing with every new aspect. The checks that need the gear numbers and rpm limits take the Drivetrain by const reference. They must run before the truck is torn down, so they are called inside DriveAway and not from the test afterwards.

The shift loop and the timed-shift test both spell out the same limits. Neutral has to show from 0.165 s on and the new gear from 0.33 s on, each with a tolerance of 1e-4 s below and one fixed step above. I move this into ExpectShiftMilestones, which takes the trace, the sample where the shift starts, the neutral gear and the target gear. With the fixture's 0.02 s step the expected samples are at 0.18 s and 0.34 s, inside the upper limits of 0.185 s and 0.35 s.

The two copies differ in one respect. The timed-shift test scans its whole trace, while the drive-away loop stops as soon as shiftStart changes. I keep the stricter form, because it cannot pick up a gear from a later shift. The drive-away run already demands that both milestones fall while shiftStart still holds the start time, so a single 2 to 3 request should meet the same condition. It goes through the same drivetrain, after all.

Two expectations stay with their callers on purpose. The drive-away loop checks that the recorded time equals the start time, and that the clutch is not fully closed while the shift runs. The timed-shift test issues its request between steps and has its own, tighter demand of zero engagement until 0.5 s. Putting the drive-away conditions into the shared helper would impose them on a case where nothing in these lines establishes them.

The timed-shift test also uses the moment of reaching gear 3 to count the steps that should signal the gear. It only needs to know whether gear 3 has been seen yet, so a bool replaces the stored time. The count still begins at the first sample in gear 3 and uses the same condition on shifting and 0.5 s. The comparison with the number of signals is therefore as strict as before.

For the fuel I drop the running sum that DriveAway builds alongside the trace. Every sample carries the fuelRate that was read after the same step, so the new check adds it up from the first full-throttle sample to the last refresh of totalFuel. The terms and their order are those that burntAt[last] holds today, so the 1 % comparison sees the same number. The check then depends only on the trace, the starting index and fuel0.

DriveAway also lists the ten sample values by hand in its step lambda. I use the fixture's Take there instead, so that a field added to Sample later has one place to be filled in. It should read the same values in the same order, and this is worth confirming, because the braces assign by position. A mistake would show quickly, since a swapped speed or rpm would break the limits below.

The drive runs twice for the determinism comparison, and today a failed expectation looks the same in either run. A SCOPED_TRACE around each drive adds "first run" or "second run" to its failures. That matters because a failure in the second run alone suggests state left over from the first. TearDown and SetUp still sit between the two drives, and each drive still lays its own Road. What these tests should pin down is what they pinned before, plus the fact that the clutch closes at all.

@@ -194,6 +194,25 @@
         }
         return out;
     }
+    // The timed shift that starts at sample `first` shows neutral after 0.165 s and gear `target`
+    // after 0.33 s, each within one step.
+    static void ExpectShiftMilestones(const std::vector<Sample>& trace, size_t first, int neutral, int target) {
+        const float start = trace[first].shiftStart, dt = Time::fixedDeltaTime();
+        float neutralAt = -1.0f, gearAt = -1.0f;
+        for (size_t i = first; i < trace.size() && trace[i].shiftStart == start; ++i) {
+            if (neutralAt < 0.0f && trace[i].gear == neutral) neutralAt = trace[i].time - start;
+            if (gearAt < 0.0f && trace[i].gear == target) gearAt = trace[i].time - start;
+        }
+        EXPECT_GE(neutralAt, 0.165f - 1e-4f) << "shift at " << start;
+        EXPECT_LT(neutralAt, 0.165f + dt) << "shift at " << start;
+        EXPECT_GE(gearAt, 0.33f - 1e-4f) << "shift at " << start;
+        EXPECT_LT(gearAt, 0.33f + dt) << "shift at " << start;
+    }
+    // The checks on the trace of a drive from rest; sample `from` is the first at full throttle.
+    static void ExpectClutchClosesInFirst(const std::vector<Sample>& trace, size_t from, const Drivetrain& d);
+    static void ExpectOneUpshiftAtATime(const std::vector<Sample>& trace, size_t from, const Drivetrain& d);
+    static void ExpectSteadyTopSpeed(const std::vector<Sample>& trace, size_t from);
+    static void ExpectFuelFellByTheFlow(const std::vector<Sample>& trace, size_t from, float fuel0);
     static std::vector<Sample> DriveAway(DrivenTruck t);
     // A standing truck on the road that has settled for 3 s with its engine idling in neutral.
     DrivenTruck Standing() {
@@ -256,21 +275,16 @@
     ASSERT_GT(trace[0].shiftStart, 0.0f);
     const float start = trace[0].shiftStart;
     EXPECT_EQ(trace[0].engagement, 0.0f);
-    float neutralAt = -1.0f, inGearAt = -1.0f;
+    ExpectShiftMilestones(trace, 0, 1, 3);
+    bool inGear = false;
     int stepsInGear = 0;
     for (const Sample& s : trace) {
-        if (neutralAt < 0.0f && s.gear == 1) neutralAt = s.time - start;
-        if (inGearAt < 0.0f && s.gear == 3) inGearAt = s.time - start;
-        if (inGearAt >= 0.0f && (s.shifting || s.time - start < 0.5f)) ++stepsInGear;
+        inGear = inGear || s.gear == 3;
+        if (inGear && (s.shifting || s.time - start < 0.5f)) ++stepsInGear;
         if (s.time - start < 0.5f - 1e-4f) {
             EXPECT_EQ(s.engagement, 0.0f) << s.time - start;
         }
     }
-    const float dt = Time::fixedDeltaTime();
-    EXPECT_GE(neutralAt, 0.165f - 1e-4f);
-    EXPECT_LT(neutralAt, 0.165f + dt);
-    EXPECT_GE(inGearAt, 0.33f - 1e-4f);
-    EXPECT_LT(inGearAt, 0.33f + dt);
     EXPECT_FALSE(trace.back().shifting);
     EXPECT_EQ(trace.back().gear, 3);
     // Every step from gear 3 until the shift ended signalled it, and nothing else was signalled.
@@ -385,10 +399,7 @@
     std::vector<Sample> trace;
     const auto step = [&] {
         Steps(1);
-        trace.push_back({Time::time(), d.rpm,
-                         t.object->transform()->InverseTransformDirection(t.body->velocity()).z,
-                         d.clutch->GetEngagement(), d.shiftStartTime, d.totalFuel, d.fuelRate, d.gear, d.shifting,
-                         d.quickShift});
+        trace.push_back(Take(t));
     };
     for (int i = 0; i < 150; ++i) step();
     EXPECT_NEAR(d.rpm, d.idleRpm, 0.01f * d.idleRpm);
@@ -399,23 +410,26 @@
     const float fuel0 = d.totalFuel;
     EXPECT_EQ(fuel0, t.tank->GetFuel());
     t.source->wanted = 1.0f;
-    double burnt = 0.0;
-    std::vector<double> burntAt(from, 0.0);
-    for (int i = 0; i < int(120.0f / dt); ++i) {
-        step();
-        burnt += double(d.fuelRate) * dt;
-        burntAt.push_back(burnt);
-    }
-    // The clutch starts to close at the engagement rpm, in first gear.
-    for (size_t i = from; i < trace.size(); ++i) {
-        if (trace[i].engagement > 0.0f) {
-            EXPECT_GE(trace[i - 1].rpm, d.clutchEngageRpm);
-            EXPECT_EQ(trace[i].gear, d.firstGear);
-            break;
-        }
-    }
-    // Gears go in one at a time; each timed shift is asked for at the upshift rpm and meets its
-    // milestones (neutral at 0.33 and the new gear at 0.66 of the shift time).
+    for (int i = 0; i < int(120.0f / dt); ++i) step();
+    ExpectClutchClosesInFirst(trace, from, d);
+    ExpectOneUpshiftAtATime(trace, from, d);
+    ExpectSteadyTopSpeed(trace, from);
+    ExpectFuelFellByTheFlow(trace, from, fuel0);
+    return trace;
+}
+
+// The clutch starts to close at the engagement rpm, in first gear.
+void DrivenTruckTest::ExpectClutchClosesInFirst(const std::vector<Sample>& trace, size_t from, const Drivetrain& d) {
+    size_t i = from;
+    while (i < trace.size() && !(trace[i].engagement > 0.0f)) ++i;
+    ASSERT_LT(i, trace.size()) << "the clutch never closed";
+    EXPECT_GE(trace[i - 1].rpm, d.clutchEngageRpm);
+    EXPECT_EQ(trace[i].gear, d.firstGear);
+}
+
+// Gears go in one at a time; each timed shift is asked for at the upshift rpm and meets its
+// milestones (neutral at 0.33 and the new gear at 0.66 of the shift time).
+void DrivenTruckTest::ExpectOneUpshiftAtATime(const std::vector<Sample>& trace, size_t from, const Drivetrain& d) {
     std::vector<int> gears;
     int timedShifts = 0;
     for (size_t i = from; i < trace.size(); ++i) {
@@ -429,25 +443,22 @@
         while (k < trace.size() && trace[k].shiftStart <= 0.0f) ++k;
         if (k >= trace.size()) {
             ADD_FAILURE() << "a shift never started at " << s.time;
-            return trace;
+            continue;
         }
         const float start = trace[k].shiftStart;
         EXPECT_EQ(trace[k].time, start);
-        float neutralAt = -1.0f, gearAt = -1.0f;
         for (size_t j = k; j < trace.size() && trace[j].shiftStart == start; ++j) {
-            const float e = trace[j].time - start;
             EXPECT_EQ(trace[j].engagement < 1.0f || !trace[j].shifting, true);
-            if (neutralAt < 0.0f && trace[j].gear == d.neutralGear) neutralAt = e;
-            if (gearAt < 0.0f && trace[j].gear == before + 1) gearAt = e;
-        }
-        EXPECT_GE(neutralAt, 0.165f - 1e-4f) << s.time;
-        EXPECT_LT(neutralAt, 0.165f + dt) << s.time;
-        EXPECT_GE(gearAt, 0.33f - 1e-4f) << s.time;
-        EXPECT_LT(gearAt, 0.33f + dt) << s.time;
+        }
+        ExpectShiftMilestones(trace, k, d.neutralGear, before + 1);
     }
     EXPECT_EQ(gears, (std::vector<int>{2, 3, 4, 5, 6}));
     EXPECT_EQ(timedShifts, 4);
-    // A steady top speed in top gear: the last 10 s stay within 0.5 %.
+}
+
+// A steady top speed in top gear: the last 10 s stay within 0.5 %.
+void DrivenTruckTest::ExpectSteadyTopSpeed(const std::vector<Sample>& trace, size_t from) {
+    const float dt = Time::fixedDeltaTime();
     const float top = trace.back().speed;
     EXPECT_GT(top, 20.0f);
     for (size_t i = trace.size() - size_t(10.0f / dt); i < trace.size(); ++i) {
@@ -463,22 +474,29 @@
             EXPECT_TRUE(open) << "speed fell at " << trace[i].time;
         }
     }
-    // The tanks' sum (refreshed once a second) fell by the integral of the flow.
+}
+
+// The tanks' sum (refreshed once a second) fell by the integral of the flow.
+void DrivenTruckTest::ExpectFuelFellByTheFlow(const std::vector<Sample>& trace, size_t from, float fuel0) {
     size_t last = trace.size() - 1;
     while (last > from && trace[last - 1].totalFuel == trace[last].totalFuel) --last;
+    double burnt = 0.0;
+    for (size_t i = from; i <= last; ++i) burnt += double(trace[i].fuelRate) * Time::fixedDeltaTime();
     const double fell = double(fuel0) - double(trace[last].totalFuel);
     EXPECT_GT(fell, 0.01);
-    EXPECT_NEAR(fell, burntAt[last], 0.01 * fell);
-    return trace;
+    EXPECT_NEAR(fell, burnt, 0.01 * fell);
 }
 
 TEST_F(DrivenTruckTest, SixByFourDrivesAwayAndRunsTwiceTheSame) {
-    Road();
-    const std::vector<Sample> first = DriveAway(Driven());
+    const auto drive = [](const char* run) {
+        SCOPED_TRACE(run);
+        Road();
+        return DriveAway(Driven());
+    };
+    const std::vector<Sample> first = drive("first run");
     TearDown();
     SetUp();
-    Road();
-    const std::vector<Sample> second = DriveAway(Driven());
+    const std::vector<Sample> second = drive("second run");
     ASSERT_EQ(first.size(), second.size());
     const auto same = [](float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; };
     for (size_t i = 0; i < first.size(); ++i) {
